Make the termination signal handling build and work on macOS. The file treats every Unix alike, yet it relies on `pipe2`, `SIGPWR` and the real-time signals, which Darwin does not have, so a macOS build stops at compilation. There, Ctrl+C, kill and a closed terminal should lead to the same orderly end as on Linux. Signals a system lacks should be left out of `endings()`, and `SIGIO` and `SIGPWR` should be in it on Linux only, because other systems may ignore them by default. On Linux, the list, its order and the pipe's behaviour must stay as they are.

The code under `Q_OS_UNIX` is really written for Linux. Qt defines `Q_OS_UNIX` on macOS too, so a build there takes this branch and not the stubs for other systems. It then meets three things that Darwin's headers do not declare: `SIGPWR` in the initial list of `endings()`, `SIGRTMIN` and `SIGRTMAX` in the loop that follows, and `pipe2` in the constructor. Each of them is a compile error, so the rest of the program cannot be built there either.

The file already has a pattern for part of this. `SIGSTKFLT` is appended only if the macro exists. The real-time loop can follow the same pattern, because `SIGRTMIN` is a macro on Linux even though its value comes from a function call. With the guard in place, Linux runs the same loop as today, and a system without real-time signals skips it.

`SIGIO` needs more care than an existence check. Darwin defines it, so it would compile, but its default action there is to discard the signal. The header describes `endings()` as the signals whose default action ends a process. If I kept `SIGIO` on macOS, a signal that is harmless today would end the program. `SIGPWR` has the same trouble on some other Unix systems that define it. I therefore append both under `Q_OS_LINUX`, where both end a process by default, and I do not test for the macros.

That choice has a visible effect outside Linux and macOS: any other Unix that defines both names no longer gets them from `endings()`. I accept that, since the list should follow the default action and Linux is the system for which I am sure of it. Both the default constructor and the simulator tool, which passes `endings()` explicitly, pick up the right list without any change on their side.

For the pipe, the simplest portable code would be `pipe` followed by `fcntl` on every system. I do not want that on Linux. `pipe2` sets `O_CLOEXEC` atomically, whereas the two-step form leaves a short window in which another thread can fork and exec a child that inherits the descriptors. So `pipe2` stays wherever it is used today, and only `Q_OS_DARWIN` gets the two-step form. The window remains on macOS, but it should matter little, because the object is probably made early, before other threads start children.

The two-step form brings a new failure case. With `pipe2`, either everything succeeds or no descriptor exists, and `wakeUp` still holds -1 twice. With `pipe` and `fcntl`, the pipe can exist while setting a flag fails. A half-prepared pipe must not be used, because a blocking read end would hang the draining loop and a blocking write end could stall the handler. In that case I close both ends, put -1 back and report failure. The constructor then returns before making the notifier, so `isActive()` is false, just as when `pipe2` fails.

Closing both ends and resetting them to -1 is what the destructor already does in its last three lines. Since the failure path needs exactly the same steps, I move them into `closeWakeUp()` and call it from both places. The order in the destructor matters and stays: the former handling is restored first, then the notifier goes, then the descriptors are closed. Opening goes into `openWakeUp()`, which keeps the platform difference out of the constructor, and the comment on why both ends are non-blocking moves there with the flags.

Two examples show the result. On common Linux machines, `endings()` gives 2, 15, 1, 3, 10, 12, 14, 27, 26, 24, 29, 30, 16 and then the real-time signals, today and afterwards, because `SIGIO` and `SIGPWR` are appended before `SIGSTKFLT`. On macOS the present lines give no list at all, since they do not compile. The new lines give ten signals, from `SIGINT` to `SIGXCPU`. A `SIGTERM` there is noted as 15, for which `statusFor` gives 143.

When setting `O_NONBLOCK`, I read the current status flags with `F_GETFL` and add the bit, so that nothing the system has set is lost. `FD_CLOEXEC` can be set directly, because a fresh descriptor from `pipe` has no other descriptor flag to keep. All of these constants and calls come from `fcntl.h` and `unistd.h`, which are already included, so no new header is needed.

A test should pin the start of the Linux list in its exact order, including `SIGIO`, `SIGPWR` and `SIGSTKFLT`, and on macOS the ten signals without `SIGIO`. On both systems it should construct the object, check `isActive()`, raise `SIGTERM` and expect `received` with 15 from the event loop. Constructing a second object after the first is destroyed is also worth covering, since it shows that the pipe is closed and opened again properly. The `fcntl` failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * onReadable(), which drains the pipe and emits received. A handler is given no object, so pipe
  * and number are file-wide: the constructor readies both before installing handlers, and the
  * destructor restores the former handling before closing the pipe. Outside Unix nothing is caught
- * and isActive() stays false.
+ * and isActive() stays false. Unix systems differ in the signals they have and in how a pipe gets
+ * its flags; endings() and openWakeUp() are the places that know about it.
  */
 #include "common/TerminationSignals.h"
 
@@ -42,6 +43,36 @@
     errno = saved;
 }
 
+void closeWakeUp()
+{
+    ::close(wakeUp[0]);
+    ::close(wakeUp[1]);
+    wakeUp[0] = wakeUp[1] = -1;
+}
+
+// Makes the pipe; on failure no descriptor stays open and both ends are -1.
+// Non-blocking at both ends: a full pipe must not stall the handler, nor an empty one the
+// draining loop. Closed on exec: a child process has no use for it.
+bool openWakeUp()
+{
+#ifdef Q_OS_DARWIN
+    // Darwin has no pipe2(), so the flags follow in separate steps.
+    if (::pipe(wakeUp) != 0)
+        return false;
+    for (const int end : wakeUp) {
+        const int status = ::fcntl(end, F_GETFL);
+        if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            closeWakeUp();
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 } // namespace
 
 struct TerminationSignals::Former {
@@ -60,13 +91,21 @@
 
 QList<int> TerminationSignals::endings()
 {
-    QList<int> ending{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
-                      SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR};
+    QList<int> ending{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
+                      SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU};
+#ifdef Q_OS_LINUX
+    // Other systems lack these or may ignore them by default: Darwin discards SIGIO, and
+    // handling it there would end a program that the signal leaves alone.
+    ending << SIGIO << SIGPWR;
+#endif
 #ifdef SIGSTKFLT
     ending << SIGSTKFLT;
 #endif
+#ifdef SIGRTMIN
+    // Darwin has no real-time signals.
     for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
         ending << realTime;
+#endif
     return ending;
 }
 
@@ -82,9 +121,7 @@
 TerminationSignals::TerminationSignals(const QList<int> &handled, QObject *parent) : QObject(parent)
 {
     noted = 0;
-    // Non-blocking at both ends: a full pipe must not stall the handler, nor an empty one the
-    // draining loop.
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWakeUp())
         return;
     notifier_ = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
@@ -101,9 +138,7 @@
         ::sigaction(signal, &before, nullptr);
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
-    ::close(wakeUp[0]);
-    ::close(wakeUp[1]);
-    wakeUp[0] = wakeUp[1] = -1;
+    closeWakeUp();
 }
 
 int TerminationSignals::pending()
